The timecode test claims that every frame start formats back to its own frame, yet its sampled sweep only shows that a formatted timecode survives being read and formatted again. A formatter that is consistently one frame behind could pass that sweep. At both frame rates, the sweep should fail when a sampled frame start shows any timecode other than its own, since the play-along clock relies on this.

The sweep in the CoreTimecode test computes `ms` as `frame * msPerFrame`, formats it into `tc`, reads `tc` back to milliseconds, formats that again and compares the result with `tc`. Both sides of the comparison therefore come from `millisecondsToTimecode`, and the loop variable `frame` never takes part in the expectation. The test name and its comment promise that a frame start shows its own frame rather than the previous one, but the check only establishes that the first output is stable under a second pass.

An example shows the gap. At 1000.0 / 30 ms per frame, frame 997 lies 33 seconds and 7 frames in, so its timecode is "00:00:33.07". Suppose the formatter truncated and gave "00:00:33.06". That text reads back as about 33200 ms, and if this value formats to "00:00:33.06" again, the present check passes on exactly the error the comment warns about. Even a formatter that returned "00:00:00.00" for everything would get through the loop. With an expectation derived from 997 itself, both outputs fail. At 40 ms per frame the same frame must give "00:00:39.22".

The expected text has to come from somewhere other than the functions under test, and it should avoid the floating-point division that makes this case delicate. I therefore count in integers: the frame number divided by the frames per second gives the seconds, the remainder gives the frame field, and the seconds split into hours and minutes. This needs the whole rate, 25 or 30, next to each frame length. I prefer pairing them in a small table, as the other tests in this file do with their cases, to deriving the rate from `msPerFrame`, because that would bring rounding back into the expected side. A few more literal timecodes would also be independent, but they would cover only a handful of frames, whereas the sweep already reaches every value of the frame field.

The integer calculation is itself code that could be wrong, so I pin it with two literals. Frame 93087 at 25 frames per second is 3723 seconds and 12 frames, which gives "01:02:03.12", the same text the test already expects for 3723000 ms plus 12 frames of 40 ms. Frame 997 at 30 gives "00:00:33.07" and covers the other rate as well as the padding of a one-digit frame field. The sweep stops below 324000 frames, which is under four hours at either rate, so two digits are enough for the hours.

The round trip stays beside the new comparison, because it is what exercises `timecodeToMilliseconds` across the samples. The stronger expectation asks for nothing beyond the documented contract: `core/timecode.h` states that a frame's own start formats back to that frame even when the frame length is not a whole number of milliseconds. Since the test now builds strings itself, it should include `<string>` directly.

@@ -1,6 +1,8 @@
 // The bets each round offers or imposes, how answers score, and the script's timecodes, on
 // plain values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bets.h"
 #include "core/rounds.h"
@@ -148,18 +150,37 @@
 namespace quiz::core {
 namespace {
 
+// The timecode of a frame counted from 0, worked out in whole numbers only. It owes nothing to the
+// functions under test, so an error of theirs cannot slip into the expected text.
+std::string timecodeOfFrame(int frame, int framesPerSecond) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int seconds = frame / framesPerSecond;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "." + twoDigits(frame % framesPerSecond);
+}
+
 TEST(CoreTimecode, EveryFrameStartFormatsBackToItsFrameAndDamagedFieldsCountZero) {
+    // The expected texts are checked themselves first, once at each rate.
+    EXPECT_EQ(timecodeOfFrame(93087, 25), "01:02:03.12");
+    EXPECT_EQ(timecodeOfFrame(997, 30), "00:00:33.07");
     // 1000 / 30 has no exact binary form, so a frame's start divided back by the frame length may
     // fall just under a whole number. Plain truncation would then show the previous frame.
-    for (double msPerFrame : {40.0, 1000.0 / 30}) {
+    const struct {
+        double msPerFrame;
+        int framesPerSecond;
+    } rates[] = {{40.0, 25}, {1000.0 / 30, 30}};
+    for (const auto& rate : rates) {
         // The step of 997 shares no factor with 25 or 30, so the samples run through every value
         // of the frame field at both rates.
         for (int frame = 0; frame < 3 * 3600 * 30; frame += 997) {
-            const double ms = frame * msPerFrame;
-            const std::string tc = millisecondsToTimecode(ms, msPerFrame);
-            EXPECT_EQ(millisecondsToTimecode(timecodeToMilliseconds(tc, msPerFrame), msPerFrame),
-                      tc)
-                << ms;
+            const double ms = frame * rate.msPerFrame;
+            const std::string tc = millisecondsToTimecode(ms, rate.msPerFrame);
+            // The round trip alone would accept a timecode that is steadily one frame behind.
+            EXPECT_EQ(tc, timecodeOfFrame(frame, rate.framesPerSecond)) << ms;
+            const double readBack = timecodeToMilliseconds(tc, rate.msPerFrame);
+            EXPECT_EQ(millisecondsToTimecode(readBack, rate.msPerFrame), tc) << ms;
         }
     }
     // 3723000 ms is 1 h 2 min 3 s, and the last field counts frames, not hundredths: 12 frames of
